Problems that span several cell sources are hard to trace. When files include each other in a circle, reading either never ends or stops at "is defined twice" for a cell that is written only once. A real duplicate is reported only where the second definition stands, although the first may be in another file or inside a grid.

An include that leads back to a file still being read should stop with an error at that include, naming the files in the circle. The duplicate error should also say where the first definition stands, if the same read found it. Including a finished file again must stay allowed.

The include branch builds the path of the included file, checks that it exists and calls readCells on it with the same set. Nothing in that recursion knows which files are already being read. If a.txt includes b.txt and b.txt includes a.txt, the existence check passes every time and the reader goes round again.

What the author sees then depends on the order of the statements. If no cell is defined before the include, the recursion has no end and the tool runs until its stack is used up, with no file or line to look at. If a cell comes first, the second pass over that file meets the same cell statement again, and addCell stops with a duplicate error.

The second outcome is the more misleading one. Suppose a.txt has "texture 0 256 256" on line 1, "cell 1 0 0 0 32 32" on line 2 and "include b.txt" on line 3, and b.txt has "include a.txt" on line 1. Today the message is "a.txt:2: cell 1 is defined twice", although line 2 is the only definition there is. I want "b.txt:1: include loop: a.txt -> b.txt -> a.txt" instead, because that include is the line to correct.

The duplicate error has a related weakness even without a loop. It gives the number and the position of the second definition, but not the first. Searching for the number does not always help, because a grid numbers its cells from first + i and the text holds only the first number. With "grid 1 0 0 0 32 32 4 8" on line 2 and "cell 5 0 128 0 32 32" on line 9 of a.txt, the message today is "a.txt:9: cell 5 is defined twice". The new one ends with " (first at a.txt:2)", which leads straight to the grid.

Both improvements need knowledge that lasts for a whole read, across its includes: the files that are open and the position of each cell that has been added. CellSet travels through the recursion already, but it is the result that callers receive, and it lives in a header that I want to leave alone. Positions and open files are of no use once reading is over. So I put them in a small CellReader struct inside the anonymous namespace, which holds a reference to the set. I name that member set, so that the statement code can go on using it as it does now.

readCells keeps its signature and becomes a thin entry point that creates a CellReader and calls read. The chrc tool calls it with a path from the command line, and the acts code calls it with a set of its own, so neither has to change. The recursion now goes through the reader instead of through readCells, because a nested readCells would start with an empty list of open files and could not notice a loop.

For the loop check I considered keeping a list of all files ever read and refusing any repeat. That would be too strict. A file that holds only texture lines can probably be included from two places today without harm, and that should keep working. Therefore read puts its path on the open list at the start and takes it off at the end, and readInclude compares only with files that are still on the list. A finished file that defines cells still fails when it comes again, through the duplicate check. Its message then usually names the same position twice, which is itself a good hint that the file was included twice.

Comparing path strings would not be reliable. An include is resolved against the parent folder of the file that names it, so a circle through "../" produces a longer spelling on each round and the strings never match. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question. I use the overload with an error_code, so a failed comparison counts as different instead of throwing through a tool that reports its errors with fail. The existence check stays first, so a missing file gives the same message as before.

The reported chain starts at the file that the include leads back to, not at the outermost source. If main.txt includes a.txt and the circle runs between a.txt and b.txt, main.txt has no part in it and would only distract. A file that includes itself gives a chain of two equal names, which is still clear.

One duplicate has no known first position. A caller may pass a set that already holds cells, since readCells adds to it without clearing it, and a new reader knows nothing about where those came from. In that case the lookup in definedAt finds nothing and the message stays exactly as it is now. I prefer that to storing positions in CellSet for every user of the set. In the other case the words "is defined twice" also stay in place and the position follows them, so anything that looks for that phrase still finds it.

Valid sources should produce the same set as before. The rectangle check, the stored coordinates and the order in which grid cells are added do not change, and a position is recorded only next to the line that stores the cell. The extra memory is one SourcePos for each cell of a read, which does not matter for a build tool.

Tests should pin down a circle of two files with and without a cell before the include, a file that includes itself, and a circle spelled through "../". They should also cover a cell that collides with an earlier grid, both in one file and across an include, and a set that already held the cell before the call. Finally, a texture-only file included from two places should still read without an error, since that is the case a stricter check would break.

@@ -1,7 +1,9 @@
 // Cell sources and their compiled form: a 16-byte header ("VLNRCHR", version, cell count) and 48 bytes per cell.
 #include "chrc/cells.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "datakit/output.hpp"
 #include "datakit/text.hpp"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// One reading of a source with all its includes. Holds what only the diagnostics need, so that it
+// stays out of the CellSet.
+struct CellReader {
+    CellSet& set;
+    std::map<int, datakit::SourcePos> definedAt;  // the statement that made each cell of this reading
+    std::vector<std::string> open;                // files being read now, the outermost first
+
+    explicit CellReader(CellSet& target) : set(target) {}
+
+    void read(const std::string& path);
+    void readInclude(const datakit::SourcePos& pos, const std::filesystem::path& file);
+    void addCell(const datakit::SourcePos& pos, int n, int slot, double x, double y, double w, double h, double ax,
+                 double ay);
+};
+
 // Checks one rectangle and stores it with texture coordinates as fractions of the slot's size.
 // Both 'cell' and 'grid' end here, so they obey the same limits.
-void addCell(const datakit::SourcePos& pos, CellSet& set, int n, int slot, double x, double y, double w, double h,
-             double ax, double ay) {
+void CellReader::addCell(const datakit::SourcePos& pos, int n, int slot, double x, double y, double w, double h,
+                         double ax, double ay) {
     // The size is needed at once for the division below, so the 'texture' line must come first.
     // Changing a slot's size later leaves cells already added as they were.
     auto tex = set.textures.find(slot);
@@ -27,7 +44,14 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th)
         fail(pos, "cell " + std::to_string(n) + " lies outside its " + std::to_string(tw) + "x" + std::to_string(th) +
                       " texture");
-    if (set.cells.count(n)) fail(pos, "cell " + std::to_string(n) + " is defined twice");
+    if (set.cells.count(n)) {
+        std::string message = "cell " + std::to_string(n) + " is defined twice";
+        // A cell that the set held before this reading has no known position.
+        auto first = definedAt.find(n);
+        if (first != definedAt.end())
+            message += " (first at " + first->second.file + ":" + std::to_string(first->second.line) + ")";
+        fail(pos, message);
+    }
     Cell c;
     c.w = static_cast<float>(w);
     c.h = static_cast<float>(h);
@@ -40,13 +64,28 @@
     c.v1 = static_cast<float>((y + h) / th);
     c.slot = slot;
     set.cells[n] = c;
+    definedAt[n] = pos;
 }
 
-}  // namespace
+// Refuses a file that is still being read, since that would never end. A file already read to its
+// end may come again.
+void CellReader::readInclude(const datakit::SourcePos& pos, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) fail(pos, "no such file: " + file.string());
+    // Compares the files and not their names, because "../" can spell one file in many ways.
+    auto first = std::find_if(open.begin(), open.end(), [&](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, file, error);
+    });
+    if (first != open.end()) {
+        std::string chain;
+        for (auto it = first; it != open.end(); ++it) chain += *it + " -> ";
+        fail(pos, "include loop: " + chain + file.string());
+    }
+    read(file.string());
+}
 
-// Adds to the given set without clearing it, so includes share textures, cells and count with the
-// file that names them.
-void readCells(const std::string& path, CellSet& set) {
+void CellReader::read(const std::string& path) {
+    open.push_back(path);
     for (const auto& line : datakit::readSource(path)) {
         const auto& t = line.tokens;
         const auto& pos = line.pos;
@@ -64,7 +103,7 @@
             need(7, 9);
             // Read ahead of the other values because the default anchor is half of them.
             double w = toFloat(pos, t[5]), h = toFloat(pos, t[6]);
-            addCell(pos, set, static_cast<int>(toInt(pos, t[1], 1, 65535)), static_cast<int>(toInt(pos, t[2], 0, 255)),
+            addCell(pos, static_cast<int>(toInt(pos, t[1], 1, 65535)), static_cast<int>(toInt(pos, t[2], 0, 255)),
                     toFloat(pos, t[3]), toFloat(pos, t[4]), w, h, t.size() > 7 ? toFloat(pos, t[7]) : w / 2,
                     t.size() > 8 ? toFloat(pos, t[8]) : h / 2);
         } else if (t[0] == "grid") {
@@ -80,7 +119,7 @@
             // Fills row by row: with 4 columns, i = 5 lands in column 1 of row 1, one width right
             // and one height down from the start.
             for (int i = 0; i < n; ++i)
-                addCell(pos, set, first + i, slot, x + (i % cols) * w, y + (i / cols) * h, w, h, ax, ay);
+                addCell(pos, first + i, slot, x + (i % cols) * w, y + (i / cols) * h, w, h, ax, ay);
         } else if (t[0] == "count") {
             need(2, 2);
             // Can only raise the count; cells numbered above it still enlarge the set through
@@ -90,13 +129,21 @@
             need(3, 3);  // for velnor-idgen; it adds no cell
         } else if (t[0] == "include") {
             need(2, 2);
-            auto inc = std::filesystem::path(path).parent_path() / t[1];
-            if (!std::filesystem::exists(inc)) fail(pos, "no such file: " + inc.string());
-            readCells(inc.string(), set);
+            readInclude(pos, std::filesystem::path(path).parent_path() / t[1]);
         } else {
             fail(pos, "unknown cell statement '" + t[0] + "'");
         }
     }
+    open.pop_back();
+}
+
+}  // namespace
+
+// Adds to the given set without clearing it; includes share textures, cells and count with the
+// file that names them.
+void readCells(const std::string& path, CellSet& set) {
+    CellReader reader(set);
+    reader.read(path);
 }
 
 // Cells are found by position, so every number from 0 up to the size gets a record, used or not.
